A hook that is removed while its own phase is running can still be called once more in that phase, after `Engine::RemoveHook` has returned. If the code that removes it also tears down what the callback uses, that last call works on dead state. Once `RemoveHook` returns, the hook must not be called again. Adding hooks, or a hook removing itself, from inside a hook must keep working.

`RunHooks` copies every `Hook` of the phase into a local vector and then calls `fn` on each copy. The copy is there so that a hook may add or remove hooks without disturbing the iteration. However, `RemoveHook` only erases from `Hooks()`, and the loop never looks at that list again once the copy is made. A removal made during the phase therefore has no effect until the phase next runs.

Take two hooks in `Phase::Render`, with ids 1 and 2, where hook 1 calls `RemoveHook(2)`. Today the copy holds both, so hook 1 runs, the registry drops id 2, and hook 2 is called anyway from the copy. That matters because removal is normally part of teardown: the window code, for instance, removes its stored hook ids in a loop, and a callback that fires afterwards may touch objects that have already gone. With the new behaviour the phase starts with the ids 1 and 2, hook 1 runs, the lookup for id 2 finds nothing, and hook 2 is skipped.

I want the snapshot to decide which hooks are due and in what order, and the registry to decide whether each one still exists. Ids are enough for the snapshot, because `AddHook` hands out `g_nextHook++` and so never gives two hooks the same id. Keeping the full copies and adding a check before each call would also stop the stray call, but a removed callback and everything it captures would then stay alive until the phase ends. Iterating over `Hooks()` directly is not an option, since a hook that adds another can reallocate the vector in the middle of the loop.

The same hazard applies to the single call. A hook may remove itself, or add enough hooks to move the storage, while its own `std::function` is executing. I therefore copy `fn` into a local just before calling it, which keeps the callable valid until it returns. That is still one function copy per call, as now. The extra cost is a linear search for each hook, which should be negligible for the handful of hooks that an engine like this probably registers. The spare storage still works as before: a nested frame finds `spare` moved from and builds its own list.

A hook added during its phase still waits for the next run, because its id is not in the snapshot. It follows that a hook which is removed and registered again before its turn gets a new id and also waits. A test should have one hook remove a later hook of the same phase and expect zero calls to the later one. It should also cover a hook that removes itself and runs exactly once, and a hook added mid-phase that first runs in the following frame. Removing a hook that has already had its turn needs no special handling.

@@ -31,17 +31,31 @@
 int g_nextHook = 1;
 double g_fixedAccumulator = 0;
 
-// Runs the phase's hooks from a copy, so that a hook may add or remove hooks.
-// The copy's storage is kept for the next phase (a nested frame makes its own).
+// The registered hook of that id, or null once it has been removed.
+const Hook* FindHook(int id) {
+    for (const Hook& h : Hooks())
+        if (h.id == id) return &h;
+    return nullptr;
+}
+
+// Runs the hooks that the phase has when it starts, so that a hook may add or remove hooks: one
+// added meanwhile waits for the phase's next run, one removed before its turn is skipped.
+// The id list's storage is kept for the next phase (a nested frame makes its own).
 void RunHooks(Engine::Phase phase) {
-    static std::vector<Hook> spare;
-    std::vector<Hook> hooks = std::move(spare);
-    hooks.clear();
+    static std::vector<int> spare;
+    std::vector<int> ids = std::move(spare);
+    ids.clear();
     for (const Hook& h : Hooks())
-        if (h.phase == phase) hooks.push_back(h);
-    for (auto& h : hooks) h.fn();
-    hooks.clear();
-    spare = std::move(hooks);
+        if (h.phase == phase) ids.push_back(h.id);
+    for (int id : ids) {
+        const Hook* hook = FindHook(id);
+        if (!hook) continue;
+        // Called through a copy, since the hook may remove itself or make the registry reallocate.
+        const std::function<void()> fn = hook->fn;
+        fn();
+    }
+    ids.clear();
+    spare = std::move(ids);
 }
 
 template <class F>
@@ -59,6 +73,8 @@
     return g_nextHook++;
 }
 
+// Takes effect at once: RunHooks looks each hook up again before calling it, so a hook removed
+// while its phase is running is not called afterwards.
 void Engine::RemoveHook(int id) {
     std::erase_if(Hooks(), [id](const Hook& h) { return h.id == id; });
 }
